The button tests click only by sending BM_CLICK, yet users click with the mouse or the space bar. If either input path broke, these tests would still pass. Please have the automatic check box, the plain check box, the push button and the radio pair clicked all three ways, checking their state or the BN_CLICKED sent to the parent, as fits each. A mouse press dragged off the check box and released there must not count as a click. Owner-drawn buttons should show the pressed look while the mouse button is held. The radio test should also confirm that the first button gets checked.

The check box test drives its clicks with SendMessageW and BM_CLICK, and so do the plain check box and the radio buttons. BM_CLICK is the programmatic route. A person at the screen produces WM_LBUTTONDOWN and WM_LBUTTONUP, or WM_KEYDOWN and WM_KEYUP for the space bar, and none of those messages occurs in the present lines. The button class documents all three routes as a click that sends WM_COMMAND with BN_CLICKED and the button's id to the parent, so the two routes that users take are the untested ones.

The consequence is easy to picture. Suppose the handler for WM_LBUTTONUP stopped toggling an automatic check box. BM_CLICK may well have its own path to the toggle, in which case every present expectation would hold while the control was useless under the mouse. I want the same expectations applied to each route, so that such a break shows up here.

The plain check box has a second weakness. Its message says that it leaves the state to the parent, but the present lines only verify that BM_GETCHECK still answers BST_UNCHECKED after the click. A button that ignored the click altogether would satisfy that too. The parent can act only if it is told, so the BN_CLICKED from id 4015 has to be part of the check. The push button with id 1 is in a similar position: it gets BM_SETCHECK and is never clicked, although being clicked is its whole purpose.

The radio pair has a comparable hole. The present lines click a, then b, and look at both only at the end. If clicking a did nothing at all, a would still read BST_UNCHECKED and b would still read BST_CHECKED, so the test would pass without any exclusion having happened. Looking at the state after the click on a as well makes the later unchecking meaningful, because a is then known to have been checked first.

I put the routes into a small enumeration with one Click helper and an array that the tests loop over. The alternative is to copy the mouse and keyboard message pairs next to each BM_CLICK, but with four buttons that repeats the same sequences many times and makes it easy to leave one out. A separate test for mouse and keyboard would avoid the loops, but it would have to create the same buttons again and restate their expectations. Looping keeps one set of expectations for all three routes, which is exactly the claim being tested.

Each round has to leave the control where it found it. The automatic check box is unchecked after the two existing clicks, so the first click of a round expects BST_CHECKED together with a single BN_CLICKED from 4014, and the second expects BST_UNCHECKED. That brings the box back for the next route, and the BM_SETCHECK lines that follow still start from an unchecked box with an empty list. The radio round ends with b checked, so from the second round on the click on a also has to uncheck b, which covers exclusion in the other direction.

Take the mouse route on the automatic check box as an example. Today no button-down or button-up message reaches it, so the test has no opinion about that route. With the loop, WM_LBUTTONDOWN and WM_LBUTTONUP both arrive at client position (4, 4), the state must go from BST_UNCHECKED to BST_CHECKED, and the recorded list must equal one WM_COMMAND with BN_CLICKED and id 4014. A toggle without a notification fails, and so does a notification sent twice, because the whole list is compared.

The mouse route also has a case that BM_CLICK cannot express: the user presses inside the button, changes their mind and lets go elsewhere. A click needs both the press and the release inside, so this must leave the box at BST_UNCHECKED and record nothing. I send a WM_MOUSEMOVE to (500, 500) before the release at the same point, because that is what a real drag produces. The control may follow the pointer through move messages or may look only at the release position, and the test should not depend on which it does.

The coordinates need some care. Position (4, 4) has to lie inside every button clicked here, including the 16 by 16 owner-drawn one, and (500, 500) has to lie beyond the check box. Both are client coordinates packed with MAKELPARAM, as mouse messages carry them. For the space bar I give the key code 0x20 a local name, since the headers I know this test to use do not offer one. Including a further header for a single value does not seem worthwhile.

For the owner-drawn button the interesting part is what the parent is asked to paint. The present lines establish that ODS_SELECTED is clear at first and set after BM_SETSTATE with TRUE, which forces the look without any click. I add the natural cause in between: while the left button is held at (4, 4), the last recorded state must have ODS_SELECTED, and after the release the bit must be clear again. Only that bit is compared, because pressing probably also gives the button the focus, and ODS_FOCUS may then appear in the same value.

Ordering matters there too. The mouse sequence ends released, so the BM_SETSTATE check that follows still begins from an unpressed button and keeps its meaning. The states are read with back() after a fresh capture each time, in the same way as the neighbouring checks, so a capture that paints the button more than once does no harm.

Lastly, a failure inside a loop must say which route it came from, otherwise three identical line numbers are hard to tell apart. SCOPED_TRACE with the numeric value of the route is enough, since the enumeration is short and its order is plain: 0 is BM_CLICK, 1 is the mouse and 2 is the space bar. The controls themselves need no alteration as long as they behave as documented, and the existing expectations all stay, with the plain check box and radio ones now applied to each route.

@@ -3,7 +3,8 @@
  * notifications and its painting. Check boxes, radio buttons and group boxes live in a
  * ControlHost, which records the WM_COMMAND messages they send. Owner-drawn buttons get a parent
  * of their own, whose procedure answers WM_DRAWITEM and stores each item state in a global list
- * for the test to inspect.
+ * for the test to inspect. Clicks are made in each way the class accepts: BM_CLICK, the mouse and
+ * the space bar.
  */
 #include "platform/controls/button_control.h"
 
@@ -42,6 +43,32 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The ways to click a button. A failure trace shows the number: 0, 1 or 2 in this order.
+enum class ClickWay { BmClick, Mouse, SpaceBar };
+constexpr ClickWay kClickWays[] = {ClickWay::BmClick, ClickWay::Mouse, ClickWay::SpaceBar};
+
+// Client positions for mouse messages: the first is inside even the 16 by 16 owner-drawn button,
+// the second is beyond every button here.
+constexpr LPARAM kInside = MAKELPARAM(4, 4);
+constexpr LPARAM kOutside = MAKELPARAM(500, 500);
+constexpr WPARAM kSpaceKey = 0x20;  // the virtual key code of the space bar
+
+void Click(HWND button, ClickWay way) {
+  switch (way) {
+    case ClickWay::BmClick:
+      SendMessageW(button, BM_CLICK, 0, 0);
+      break;
+    case ClickWay::Mouse:
+      SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+      SendMessageW(button, WM_LBUTTONUP, 0, kInside);
+      break;
+    case ClickWay::SpaceBar:
+      SendMessageW(button, WM_KEYDOWN, kSpaceKey, 0);
+      SendMessageW(button, WM_KEYUP, kSpaceKey, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(ButtonControl, AutomaticCheckBoxesToggleBeforeTheClickIsNotified) {
@@ -57,17 +84,43 @@
   SendMessageW(check, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   host.take();
+  // Two clicks per round, so that each way starts from an unchecked box.
+  for (ClickWay way : kClickWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Click(check, way);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, BN_CLICKED, 4014}}));
+    Click(check, way);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    host.take();
+  }
+  SendMessageW(check, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+  SendMessageW(check, WM_MOUSEMOVE, MK_LBUTTON, kOutside);
+  SendMessageW(check, WM_LBUTTONUP, 0, kOutside);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(host.take().empty()) << "released outside the button: no click";
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(host.take().empty()) << "BM_SETCHECK notifies nothing";
   HWND plain = host.add(WC_BUTTON, u"Manual", BS_CHECKBOX, 4015, {0, 30, 200, 50});
-  SendMessageW(plain, BM_CLICK, 0, 0);
-  // BS_CHECKBOX lacks the automatic toggle: the click leaves the state alone until someone sends
-  // BM_SETCHECK.
-  EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a plain check box leaves it to the parent";
+  host.take();
+  for (ClickWay way : kClickWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Click(plain, way);
+    // BS_CHECKBOX lacks the automatic toggle: the click leaves the state alone until someone sends
+    // BM_SETCHECK. The parent can only do so if it hears of the click.
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a plain check box leaves it to the parent";
+    EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, BN_CLICKED, 4015}}));
+  }
   HWND push = host.add(WC_BUTTON, u"OK", BS_PUSHBUTTON, 1, {0, 60, 80, 80});
   SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "push buttons have no check";
+  host.take();
+  for (ClickWay way : kClickWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Click(push, way);
+    EXPECT_EQ(host.take(), (std::vector<Notification>{{WM_COMMAND, BN_CLICKED, 1}}));
+  }
 }
 
 // A group box surrounds other controls, so HTTRANSPARENT lets the mouse reach what lies beneath
@@ -80,10 +133,15 @@
   EXPECT_EQ(SendMessageW(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   HWND a = host.add(WC_BUTTON, u"A", BS_AUTORADIOBUTTON, 10, {0, 110, 80, 130});
   HWND b = host.add(WC_BUTTON, u"B", BS_AUTORADIOBUTTON, 11, {0, 140, 80, 160});
-  SendMessageW(a, BM_CLICK, 0, 0);
-  SendMessageW(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  for (ClickWay way : kClickWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Click(a, way);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Click(b, way);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
 }
 
 TEST(ButtonControl, OwnerDrawnButtonsAskTheirParentToPaintWithTheirState) {
@@ -100,6 +158,13 @@
   DeleteObject(ombrix::gdi::CaptureWindow(parent));
   ASSERT_FALSE(g_drawnStates.empty());
   EXPECT_EQ(g_drawnStates.back() & ODS_SELECTED, 0u);
+  // The pressed look lasts as long as the mouse button is held down.
+  SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+  DeleteObject(ombrix::gdi::CaptureWindow(parent));
+  EXPECT_EQ(g_drawnStates.back() & ODS_SELECTED, ODS_SELECTED) << "held down by the mouse";
+  SendMessageW(close, WM_LBUTTONUP, 0, kInside);
+  DeleteObject(ombrix::gdi::CaptureWindow(parent));
+  EXPECT_EQ(g_drawnStates.back() & ODS_SELECTED, 0u) << "released again";
   // Sets the pressed look without a click. The test reads the last recorded state because one
   // capture may paint the button more than once.
   SendMessageW(close, BM_SETSTATE, TRUE, 0);
